The benchmark's key measurements report how slow and how large things were, but not why. When the 95th percentile of the key latency misses its goal, the note gives only the slowest time. It does not say which press that was, or whether the editor was late to start drawing or the frame was slow to arrive. The byte figures for the full repaint, the navigation step and the field keystroke, including the 16-colour ones, do not show whether the screen was drawn more than once. Please have the notes explain this, leaving the figures and existing notes unchanged.

The latency run reduces each press to one number, `ns_to_ms(*shown - pressed)`, which goes into `latencies`. At the end the note gives the maximum of those numbers and the largest and median step in bytes. Once the numbers are in that vector, nothing in the report connects a slow one to its press or to the record it led to. A reader who sees a missed goal therefore has to add instrumentation before the investigation can start.

The single number also hides two different causes. The time from a press to its complete frame is partly the wait until the editor starts to send anything and partly the arrival of the frame itself. A long wait points at the editor's own work or at scheduling, while a long arrival points at a frame that is large or written in pieces. These call for different fixes, and today they look the same.

The byte figures have a similar gap. `bytes_navigation_step`, for example, is the growth of `s.output()` over the first step, and the wait for quiet lets it include anything sent after the complete frame. If the editor drew the screen twice for one key, the figure would simply be larger. The same holds for the repaint, for the field keystroke and for the two 16-colour figures.

The session already collects what is needed. `TimedSession::frames()` returns the `SyncScanner`, whose `blocks()` give each synchronized update as a range of output bytes with the arrival times of its two markers. The new code only has to match those blocks to the byte ranges that the measurements already keep in `before`. No extra reading or waiting is needed, so the timing of the presses is not disturbed by another read.

I considered adding new figures for the split instead of notes. The figure names, units and goals live in the `FIGURES` and `GOALS` tables of another header, and `complete()` expects every figure there to be measured. The split is also an explanation of a figure and has no goal of its own. `Results::note` is meant for how a value came about, so that is where this belongs.

I also considered reading `cpu_time` around every press. Its `stat_ms` moves in steps of a 10 ms clock tick, which is too coarse against a latency goal of 16 ms, and the finer count is optional. It would also add file reads close to the moment being timed. The arrival times in the blocks are already there and use the same monotonic clock as `pressed`.

`updates_between` selects the blocks that lie wholly inside a range of output bytes. I select by byte position and not by counting blocks before and after, because an update that was already under way when the press was sent would otherwise be credited to that press. Such an update starts before `before`, so it is left out. An update whose end has not arrived is probably not among the blocks yet, since the scanner keeps a separate current one, and its bytes then count as outside.

For each press the tally is taken straight after `shown` is known. This matters for the first press, because the wait for quiet that follows can read further updates which had no part in the latency. The wait is `first_begin_ns - pressed`, and the rest is the latency minus the wait, so the two parts of one press always add up to its latency. The medians and 95th percentiles of the parts need not add up to those of the whole, because each is ranked separately.

Take a press that leads to record 1, sent at 0 ms, whose update begins to arrive at 20 ms and is complete at 21 ms. At present 21 enters `latencies`, and if it is the largest, the note says "max 21.00 ms" and nothing more. With the change, the same 21 still enters `latencies`, but the press is also kept with a wait of 20. If it is press 11, the list of slowest presses starts with "press 11 to record 1: 21.00 ms (20.00 ms to the first update)", which shows that the editor was late to start.

For the bytes, suppose the first step grows the output by 500 bytes, made up of two updates of 240 bytes each and 20 bytes outside them. Today `bytes_navigation_step` is 500, and that is all the report says about it. The figure stays 500, and a new note reads "bytes_navigation_step: 2 synchronized updates with 480 bytes, 20 bytes outside". The second drawing is then plain to see, and so is the share of bytes that belongs to no update.

The arrival part will often be zero. The scanner gives a marker the time of the chunk that holds it, so a frame that comes in one chunk has its start and its end at the same moment. That is a correct reading at the resolution the session has, and a comment says so, because otherwise someone could take a 0.00 for a fault. A value above zero means that the frame was spread over several reads.

A frame could also arrive without any synchronized update, in which case there is no start to measure from. I keep the wait as an optional and leave it unset then, so no invented zero enters the percentiles. If no press has an update, the split note says so and returns before calling `percentile`, which requires a non-empty sample. The list of slowest presses marks such a press with "no update".

The list holds five presses, slowest first, with a stable sort so that equal times stay in press order. It works on a copy, because the order of `presses` should not depend on which note is written first. The existing calls to `percentile` on `latencies` and `step_bytes` remain as they are, so the figures and the present note keep their values and wording. In the 16-colour session the repaint note comes directly after its figure is set, so a later failure of the Right press does not lose it.

A test should pin down the selection by byte range: an update that starts before the range is ignored, one that ends exactly at the range's end is counted, and an empty range gives zero updates. For the report, it should check that the added notes leave the values set for the figures alone, that the two parts of a press sum to its latency, and that a run without updates gives the plain sentence. The helpers are local to this source file, so such a test probably has to go through a session with a small program that writes known markers.

@@ -1,5 +1,8 @@
 // Effects off, 24-bit colour: everything measured on the main screen and in a text field.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/measurements.h"
 #include "bench/proc_probe.h"
@@ -15,8 +18,97 @@
 // The figure's name carries the 5 s and its value is not scaled, so a change here would change
 // what the figure means.
 constexpr int IDLE_MS = 5000;
+// How many of the slowest presses the notes list one by one.
+constexpr size_t SLOWEST_LISTED = 5;
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The synchronized updates found in one stretch of the output.
+struct UpdateTally {
+    size_t updates = 0;
+    size_t bytes = 0;            // in the updates, their markers included
+    int64_t first_begin_ns = 0;  // arrival of the first one's start; means nothing without updates
+};
+
+// Counts the updates that lie wholly within output bytes [from, to). One that was already under
+// way at `from` belongs to whatever came before, so it is left out.
+UpdateTally updates_between(const TimedSession& s, size_t from, size_t to) {
+    UpdateTally tally;
+    for (const SyncBlock& block : s.frames().blocks()) {
+        if (block.begin < from || block.end > to) continue;
+        if (tally.updates == 0) tally.first_begin_ns = block.begin_ns;
+        ++tally.updates;
+        tally.bytes += block.size();
+    }
+    return tally;
+}
+
+// Tells how the bytes of a figure, output bytes [from, to), were drawn. More than one update for
+// one key means that the screen was drawn more than once.
+void note_updates(const TimedSession& s, Results& r, const std::string& figure, size_t from,
+                  size_t to) {
+    const UpdateTally tally = updates_between(s, from, to);
+    r.note(figure + ": " + count_text(tally.updates) +
+           (tally.updates == 1 ? " synchronized update" : " synchronized updates") + " with " +
+           count_text(tally.bytes) + " bytes, " + count_text(to - from - tally.bytes) +
+           " bytes outside");
+}
+
+// One timed press of the latency run.
+struct Press {
+    int number;  // counted from 1
+    int record;  // the record it led to
+    double latency_ms;
+    size_t updates;  // up to the complete frame
+    // From the press to the start of its first update; unset when the frame came without one.
+    std::optional<double> wait_ms;
+};
+
+// Splits the latencies at the start of the first update: before it the editor had not begun to
+// send the frame, after it the frame was arriving. A frame that comes in a single chunk has both
+// markers at the same moment, so its second part is 0.
+void note_latency_split(Results& r, const std::vector<Press>& presses) {
+    std::vector<double> waits, arrivals;
+    size_t drawn_again = 0;
+    for (const Press& press : presses) {
+        if (press.updates > 1) ++drawn_again;
+        if (!press.wait_ms) continue;
+        waits.push_back(*press.wait_ms);
+        arrivals.push_back(press.latency_ms - *press.wait_ms);
+    }
+    // A percentile needs at least one value.
+    if (waits.empty()) {
+        r.note("latency split: no press was answered with a synchronized update");
+        return;
+    }
+    r.note("latency split over " + count_text(waits.size()) + " presses: to the first update p50 " +
+           format_number(percentile(waits, 50), 2) + " ms, p95 " +
+           format_number(percentile(waits, 95), 2) + " ms; from there to the complete frame p50 " +
+           format_number(percentile(arrivals, 50), 2) + " ms, p95 " +
+           format_number(percentile(arrivals, 95), 2) + " ms; presses with more than one update: " +
+           count_text(drawn_again));
+}
+
+// Lists the slowest presses, slowest first. Takes a copy, since it sorts.
+void note_slowest_presses(Results& r, std::vector<Press> presses) {
+    // Stable, so that equal times stay in the order of the presses.
+    std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+        return a.latency_ms > b.latency_ms;
+    });
+    std::string text = "slowest presses: ";
+    for (size_t i = 0; i < std::min(SLOWEST_LISTED, presses.size()); ++i) {
+        const Press& press = presses[i];
+        if (i > 0) text += "; ";
+        text += "press " + count_text(press.number) + " to record " + count_text(press.record) +
+                ": " + format_number(press.latency_ms, 2) + " ms (";
+        if (press.wait_ms) {
+            text += format_number(*press.wait_ms, 2) + " ms to the first update)";
+        } else {
+            text += "no update)";
+        }
+    }
+    r.note(text);
+}
 
 // Has to be the first step on a new session, since the full repaint is taken as the whole output
 // so far. False means no main screen came, and the caller stops there.
@@ -33,6 +125,7 @@
     r.set("bytes_full_repaint", static_cast<double>(s.output().size()));
     r.note("bytes_full_repaint counts every byte from the start to the first main screen "
            "(terminal set-up and the cleared screen before it included)");
+    note_updates(s, r, "bytes_full_repaint", 0, s.output().size());
     return true;
 }
 
@@ -67,6 +160,7 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> pause_us(0, static_cast<int>(2 * REFRESH_MS * 1000));
     std::vector<double> latencies, step_bytes;
+    std::vector<Press> presses;
     int monster = 0;
     for (int i = 0; i < LATENCY_PRESSES; ++i) {
         // The draw is in microseconds, from 0 to 28536, and the division cuts it to whole
@@ -87,12 +181,19 @@
             return false;
         }
         latencies.push_back(ns_to_ms(*shown - pressed));
+        // Tallied before anything more is read, so that only updates up to the complete frame
+        // count towards this press.
+        const UpdateTally drawn = updates_between(s, before, s.output().size());
+        Press press{i + 1, monster + 1, latencies.back(), drawn.updates, std::nullopt};
+        if (drawn.updates > 0) press.wait_ms = ns_to_ms(drawn.first_begin_ns - pressed);
+        presses.push_back(press);
         // Only the first step waits for quiet, so its count takes in anything sent after the
         // complete frame. The later ones stop at the frame itself and go straight on to their
         // random pause.
         if (i == 0) {
             s.read_until_quiet(QUIET_MS, FRAME_TIMEOUT_MS);
             r.set("bytes_navigation_step", static_cast<double>(s.output().size() - before));
+            note_updates(s, r, "bytes_navigation_step", before, s.output().size());
         }
         step_bytes.push_back(static_cast<double>(s.output().size() - before));
     }
@@ -104,6 +205,8 @@
            format_number(percentile(step_bytes, 100), 0) + ", median " +
            format_number(percentile(step_bytes, 50), 0) +
            " (bytes_navigation_step is the first step, 001 to 002)");
+    note_latency_split(r, presses);
+    note_slowest_presses(r, presses);
     return true;
 }
 
@@ -150,6 +253,7 @@
         return false;
     }
     r.set("bytes_field_keystroke", static_cast<double>(s.output().size() - before));
+    note_updates(s, r, "bytes_field_keystroke", before, s.output().size());
     // Esc cancels the edit: the table stays unmodified and the next Esc ends the program.
     s.send(KEY_ESC);
     // The header and the position line stay on view around the box: its title tells it is open.
@@ -193,6 +297,7 @@
     s.read_until_quiet(QUIET_MS, FRAME_TIMEOUT_MS);
     // No key has been sent yet, so the whole output is the start-up and the first screen.
     results.set("bytes_full_repaint_16", static_cast<double>(s.output().size()));
+    note_updates(s, results, "bytes_full_repaint_16", 0, s.output().size());
     const size_t before = s.output().size();
     s.send(KEY_RIGHT);
     if (!s.read_until([&] { return main_screen_complete(s, 2); }, FRAME_TIMEOUT_MS)) {
@@ -201,6 +306,7 @@
     }
     s.read_until_quiet(QUIET_MS, FRAME_TIMEOUT_MS);
     results.set("bytes_navigation_step_16", static_cast<double>(s.output().size() - before));
+    note_updates(s, results, "bytes_navigation_step_16", before, s.output().size());
     // Shares one figure with the other sessions, so this can raise the stored peak but not lower
     // it.
     record_peak_rss(s, results);
